When the preferences_file fuzz target stops, its message often hides the cause. A failed load or save drops the error it was given. A load warning on saved preferences looks the same as a changed value. A scratch folder that cannot be cleared or written goes unnoticed, and the launcher or the client may then be blamed for it. These failures should carry their reason, scratch folder trouble should be reported as such, and a changed preferences file should say where it differs. The properties checked must stay as strict as they are.

A fuzz finding is only as useful as the line it leaves on stderr, because that line is what someone reads before opening a debugger. In this target the line is usually a fixed sentence, even where the code holds a better explanation at that moment. `load_preferences_from` returns a string on failure, yet `load` only asks `has_value()`. `save_preferences` returns a `PreferencesFailure` with a kind, a message and an optional detail, and this is reduced to a boolean in the same way. I want those reasons to reach the output.

The load warning has the same problem one step earlier. `Loaded` keeps only `warned`, so the warning's content is gone by the time the last check runs. That check joins `!back.warned` and the comparison with `expected` under one text, "saved preferences load back the same". A saved file that the client refuses and a saved file that comes back with one setting changed are very different bugs, but they print the same words. Keeping the whole `std::optional<PreferencesFailure>` in `Loaded` lets the two cases be told apart, and it still answers the yes or no question that the refusal branch asks.

The scratch folder is the second source of misleading output. The error code of `fs::remove_all` is filled in and never looked at. If the removal fails, a `preferences.json` from an earlier input can survive into a run that writes only `preferences.json.bak`, and the loader then probably reads the old file. `fs::create_directories` is called in its throwing form, so a failure there leaves the target as an exception instead of a named property. The `std::ofstream` is never checked after `out << bytes`, and its destructor swallows a failed flush.

Take an input whose first byte is 0, followed by the 13 bytes `{"version":2}`, on a scratch file system that is full. The present lines open the file, lose the write silently and go on. The next comparison finds an empty file and reports that "the launcher only reads the preferences" does not hold, although the launcher did nothing wrong. With the stream closed explicitly and its state required to be good, the same input stops at "the input is written to the scratch folder", before either reader has run.

Now take the same input on a healthy disk, and suppose the launcher really did truncate the file. Today the message is that same sentence about the launcher, with no more to go on. With the new comparison it continues with "preferences.json differs from byte 0 on (0 bytes, 13 written)". If the file had been deleted or renamed instead, the text would say that it cannot be opened. The check itself is as strict as before, since a file that cannot be opened and any differing content both still stop the run.

`require` takes a plain `const char*`, so the obvious alternative is to build a longer text and pass it at every call. That would compose strings on each successful run, and for a `Result` it would mean calling `error()` on one that holds a value, which is not allowed. I prefer a small `fail_because` that is called only once a failure is known. It goes through `require(false, ...)`, so the output keeps the same form and the process still aborts, which is how both the fuzz build and the replay program recognise a finding. Changing `require` itself would touch the sibling targets for no benefit here.

I mark `fail_because` as `[[noreturn]]` and follow the `require` call with `std::abort()`. `require` is not declared that way, so without the second call the compiler could rightly warn that the function may return. The attribute matters to the reader as well: after the failure branch in `load`, the dereference of `state` is plainly safe, and so is the use of `*now` in `require_contents`.

For the final comparison I print both records through `encode_preferences`, the encoder declared beside the save function. It gives the text form of a record, so two blocks can be compared by eye to find the setting that moved. I label the first block "expected" and not "saved", because `expected` can carry the onboarding mark that the load after the save adds. The warning is tested first, since a refused file probably gives defaults, and a list of differing settings would then only distract from the real cause.

A few edge cases need care. An empty remainder after the first byte is a valid input: inserting an empty `std::string` leaves the stream good, so the new write check accepts it. `remove_all` on a folder that does not exist is not an error either, so the first input of a process passes. When one content is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, and the two sizes in the message explain the rest.

The existing corpus is the right regression test, because inputs that pass today should still pass on a working scratch folder. The one deliberate difference is that a failed removal now ends the run instead of being ignored. The new messages can be checked by hand, by pointing the target at a full file system or by temporarily breaking one of the expectations. What such a check should pin down is that the text names the step that failed and that the process still aborts.

@@ -5,6 +5,8 @@
 // saved again into another folder, loads the same; and where the client takes the file itself
 // the launcher reads the same two settings from it.
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,23 +25,46 @@
 namespace prefs = brisel::preferences;
 using brisel::fuzz::require;
 
+// Ends the run as require() does, with the reason after the property, for a failure that has one.
+[[noreturn]] void fail_because(const std::string& what, const std::string& reason) {
+  require(false, (what + ": " + reason).c_str());
+  std::abort();
+}
+
+void make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) fail_because("a folder for the preferences is made", ec.message());
+}
+
 std::optional<std::string> contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file still holds `bytes`; a failure tells a file that is gone from one that was changed.
+void require_contents(const fs::path& path, const std::string& bytes, const char* what) {
+  const auto now = contents(path);
+  const std::string name = path.filename().string();
+  if (!now) fail_because(what, name + " cannot be opened");
+  if (*now == bytes) return;
+  const auto same = std::mismatch(now->begin(), now->end(), bytes.begin(), bytes.end()).first - now->begin();
+  fail_because(what, name + " differs from byte " + std::to_string(same) + " on (" + std::to_string(now->size()) +
+                         " bytes, " + std::to_string(bytes.size()) + " written)");
+}
+
 struct Loaded {
   prefs::Preferences preferences;
-  bool warned = false;
+  std::optional<prefs::PreferencesFailure> warning;
 };
 
 Loaded load(const fs::path& folder) {
   auto state = prefs::load_preferences_from(folder);
-  require(state.has_value(), "the preferences load");
+  if (!state.has_value()) fail_because("the preferences load", state.error());
   Loaded out;
   out.preferences = *(*state)->preferences().lock();
-  out.warned = (*state)->load_warning().lock()->has_value();
+  out.warning = *(*state)->load_warning().lock();
   return out;
 }
 
@@ -52,20 +77,24 @@
   const fs::path top = brisel::fuzz::scratch_folder() / "preferences";
   std::error_code ec;
   fs::remove_all(top, ec);
+  // A file left by the input before could be read in place of this one's.
+  if (ec) fail_because("the folder of the input before is removed", ec.message());
   const fs::path folder = top / "read";
-  fs::create_directories(folder);
+  make_folder(folder);
   const fs::path file = folder / (backup_only ? "preferences.json.bak" : "preferences.json");
   {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    out.close();
+    require(out.good(), "the input is written to the scratch folder");
   }
 
   const auto launcher = brisel::launcher::read_shared_preferences_in(folder);
-  require(contents(file) == bytes, "the launcher only reads the preferences");
+  require_contents(file, bytes, "the launcher only reads the preferences");
 
   const Loaded loaded = load(folder);
-  if (loaded.warned) {
-    require(contents(file) == bytes, "refused preferences are left as they were");
+  if (loaded.warning) {
+    require_contents(file, bytes, "refused preferences are left as they were");
     require(loaded.preferences == prefs::Preferences{}, "refused preferences give the defaults");
     return 0;
   }
@@ -76,9 +105,9 @@
   }
 
   const fs::path again = top / "written";
-  fs::create_directories(again);
-  require(prefs::save_preferences(brisel::fs_seam::real(), again / "preferences.json", loaded.preferences).has_value(),
-          "loaded preferences are saved");
+  make_folder(again);
+  const auto saved = prefs::save_preferences(brisel::fs_seam::real(), again / "preferences.json", loaded.preferences);
+  if (!saved.has_value()) fail_because("loaded preferences are saved", prefs::describe(saved.error()));
   // A file without a finished onboarding is an existing installation's: the load after the save
   // marks it so (an unusable backup alone gives the defaults, which have none).
   prefs::Preferences expected = loaded.preferences;
@@ -87,6 +116,11 @@
     expected.onboarding_outcome = prefs::OnboardingOutcome::existing_installation;
   }
   const Loaded back = load(again);
-  require(!back.warned && back.preferences == expected, "saved preferences load back the same");
+  if (back.warning) fail_because("saved preferences load without a warning", prefs::describe(*back.warning));
+  if (back.preferences != expected) {
+    fail_because("saved preferences load back the same",
+                 "expected\n" + prefs::encode_preferences(expected) + "\nloaded\n" +
+                     prefs::encode_preferences(back.preferences));
+  }
   return 0;
 }
